The screenshot program spends nearly all of its run asleep. It sits through a fixed 300 ms before the first shot and a fixed 500 ms before each picture, even when the window was finished long before. Each shot should be taken as soon as its window is on the screen and has stopped changing, so that the program finishes quickly on a responsive display. A slow display must still get at least as much time as it gets today before a picture is taken unsettled. The saved file names, the corner check and the exit code stay as they are.

The time this program takes is almost entirely timer time. `QTimer::singleShot(300, step)` delays the first shot, and `step` then waits another 500 ms after every `prepare()` before it grabs the window. Neither delay looks at the window, so both cost the same on an idle virtual display as on a heavily loaded one.

The arithmetic is simple: the total is 300 ms plus 500 ms per shot, plus the work of painting and saving. With four shots that is 2300 ms of pure waiting. Painting a dialog and reading a rectangle of that size back is probably a matter of a few milliseconds, so the waiting is the hot path here, and a faster PNG write would hardly be noticed.

Lowering the two numbers would be the smallest change, but it only trades time for reliability. A shorter fixed delay still wastes time on a fast display, and on a slow one it photographs a half-painted window. What I need is a condition that says the window is ready, with the present delays kept as the limit for a display that does not get there sooner.

For the first appearance Qt already offers such a condition, `QWindow::isExposed()`. The native window reports it once the window system has the window on the screen, and the widget paints for the first time while that same expose event is handled. `whenExposed` therefore looks every `kPollMs`, which is 50 ms, and starts the first shot when the dialog is exposed or when more than 300 ms have passed. `windowHandle()` can be null before a native window exists, so `isExposed` treats that case as not exposed.

Exposure alone is not enough for the later shots. When a shot only switches the page of a dialog that is already open, the dialog has been exposed all along, and the repaint arrives through the event loop afterwards. The converter also postpones its recomputation to a later turn of the loop, so the result box changes after `prepare()` has returned. A grab taken straight after `prepare()` could therefore show the old page or an empty result.

So `whenSettled` compares pictures. It grabs the window every 50 ms and accepts a picture once the window is exposed and the picture equals the one from the previous look. If a repaint lands between two looks, the pictures differ and a further look follows. A picture taken before the window was exposed is not kept for comparison, because two equal grabs of the bare desktop would otherwise pass for a settled window.

I considered an event filter that waits for a paint event instead. It would report that some widget painted, but not that the last pending repaint is done, and a dialog with tables and buttons has many child widgets that paint on their own. Comparing the grabbed pictures tests exactly what ends up in the file, and it reuses `testing::grabAround` with the same margin of 12 pixels that `checkCorner` is given today.

Take a shot whose window has finished painting 20 ms after `prepare()`. Under the present lines it is grabbed at 500 ms. Under the new lines the first look at about 50 ms has nothing to compare with, the second at about 100 ms finds the same picture, and that one is saved. With four such shots and a dialog exposed at the first look, the waiting drops from 2300 ms to about 450 ms.

Now take a window that keeps changing, or one that is not exposed within half a second. The looks go on until one begins after more than 500 ms, and its picture is then used whatever it shows. I read the timer before grabbing, so this last picture is never older than the one the fixed delay gives. Such a shot may take up to one polling interval longer than today, plus the time of the extra grabs, which seems a fair price. A null grab is not accepted as settled either, so a failed grab is retried until the limit and then reaches `saveShot` as it does now.

A blinking text cursor needs a thought, because it alters the picture without any real change. Its phases normally last several hundred milliseconds, so two looks 50 ms apart mostly fall into the same phase, and an unlucky pair costs only one more look. The saved picture may catch the cursor in a different phase than today. A compositing desktop is the weaker case, since it could show a new window noticeably later than Qt reports it exposed. The support code names Xvfb as the real display it is meant for, where this should not arise.

The looks hold the window by reference across several timers, so the window has to outlive them. The dialog is a local of `main`, and the companion is kept in a `unique_ptr` outside its lambda, so both last until the event loop has ended. The comment on the companion speaks of a single timer that grabs it, which is no longer accurate, so I reword it along with the comments on `step` and on the first shot. The callback still runs once per shot, which means `checkCorner` and `saveShot` see one picture each and `g_status` is set as before.

The program is its own test here. A run on a virtual display should save the same set of files and exit with 0, with the corner check passing on the converter's pages, and an offscreen run should do the same without that check. It is also worth opening the unit page's picture to confirm that the converted result is in it, since that is the value that appears after `prepare()` has returned.

@@ -3,10 +3,13 @@
 // that the converter's cut-out corner shows the desktop, not the skin.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "data/sys_data_holder.h"
 #include "dialogs/conv_dlg.h"
@@ -49,6 +52,56 @@
     }
 }
 
+// The time between two looks at a window, and how long a window may take to appear and to stop
+// changing before the program goes on regardless.
+constexpr int kPollMs = 50;
+constexpr int kShowLimitMs = 300;
+constexpr int kSettleLimitMs = 500;
+
+QElapsedTimer startedNow() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// True once the window system has the window on the screen; its first paint is part of handling
+// that event.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Calls `then` from the event loop once `window` is exposed or kShowLimitMs have passed.
+void whenExposed(const QWidget& window, std::function<void()> then,
+                 QElapsedTimer started = startedNow()) {
+    QTimer::singleShot(kPollMs, [&window, then = std::move(then), started] {
+        if (isExposed(window) || started.hasExpired(kShowLimitMs)) {
+            then();
+        } else {
+            whenExposed(window, then, started);
+        }
+    });
+}
+
+// Hands `then` a grab of `window` once two looks in a row show the same picture, or the first one
+// taken after kSettleLimitMs. `last` is the picture of the look before; null when there is none.
+void whenSettled(QWidget& window, std::function<void(const QImage&)> then,
+                 QElapsedTimer started = startedNow(), QImage last = QImage()) {
+    QTimer::singleShot(kPollMs, [&window, then = std::move(then), started, last] {
+        // Read before the grab, so that a late picture is really taken after the limit.
+        const bool late = started.hasExpired(kSettleLimitMs);
+        const bool exposed = isExposed(window);
+        const QImage image = testing::grabAround(window, 12);
+        if (late || (exposed && !image.isNull() && image == last)) {
+            then(image);
+        } else {
+            // Before the window is exposed the grab may show the bare desktop, which would look
+            // settled at once.
+            whenSettled(window, then, started, exposed ? image : QImage());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +167,8 @@
          }},
         {"companion",
          [&] {
-             // The companion is held outside the lambda so that it is still shown when the timer
-             // grabs it.
+             // The companion is held outside the lambda so that it is still shown while
+             // whenSettled looks at it.
              companion = std::make_unique<CNewConvDlg>(
                  ConversionFields{"length", "span -> metre", "0.2286"}, true, &dialog);
              companion->show();
@@ -124,9 +177,9 @@
     };
 
     std::size_t next = 0;
-    // Handles one shot per call: it prepares the window, waits 500 ms so the window can be
-    // painted, grabs and saves it, then calls itself from the timer. After the last shot it quits
-    // the event loop.
+    // Handles one shot per call: it prepares the window, waits until its picture has settled,
+    // saves that picture, then calls itself from the timer. After the last shot it quits the
+    // event loop.
     std::function<void()> step = [&] {
         if (next == std::size(shots)) {
             app.quit();
@@ -136,8 +189,7 @@
         QWidget* window = shot.prepare();
         // The window and name are captured by value; the other captures refer to locals of main,
         // which live until exec returns.
-        QTimer::singleShot(500, [&, window, name = shot.name] {
-            const QImage image = testing::grabAround(*window, 12);
+        whenSettled(*window, [&, window, name = shot.name](const QImage& image) {
             // The cut corner is checked only on a real screen and only on the converter, not on
             // the companion.
             if (testing::onRealScreen() && window == &dialog) checkCorner(image);
@@ -147,9 +199,9 @@
             step();
         });
     };
-    // The first shot starts 300 ms after exec starts the event loop, so the dialog shown earlier
-    // has time to appear.
-    QTimer::singleShot(300, step);
+    // The first shot starts as soon as the dialog shown earlier is found exposed, or once
+    // kShowLimitMs have passed.
+    whenExposed(dialog, step);
     app.exec();
     return g_status;
 }
